Land the slider on its ticks while Ctrl is held. The bar draws tick marks, but nothing in its key or mouse handling knows about them, so reaching a marked value means tapping an arrow key repeatedly or nudging the thumb by the pixel. With Ctrl held, an arrow key should go to the next tick in its direction, and a dragged thumb should settle on the nearest tick, with both ends of the range also reachable. Horizontal and vertical bars should follow the ticks they draw. Bars without ticks, and input without Ctrl, should behave as today.

The bar draws up to three families of ticks, yet its input code never consults them. `keyPressEvent` hands `KeyPosition` the key, the current position, the range and the two step sizes, and the modifiers of the event are not looked at. The mouse handlers do the same with the pointer: they pass its coordinates to `UpdateDrag` and take whatever position results. The ticks are therefore decoration, although they mark the values a user is most likely to want.

The header makes this more noticeable, because `BigStep` and `SmallStep` both default to 1. On a bar that leaves them alone, every stepping key moves by a single unit, so a tick five units away takes five presses. A drag has the opposite problem: when the range is larger than the track, one pixel of movement covers more than one unit, and some values are simply skipped.

Raising the step sizes would not solve this. A step is relative to the current position, so a step of 5 from 52 gives 57, which is as far from a tick as before. What is wanted is an absolute target, and that requires knowing where the ticks are. Ctrl is a natural switch for it, because today a Ctrl+arrow press that reaches the bar does exactly what the bare arrow does, so no distinct behaviour is lost.

The central piece is a list of stops: the positions of all drawn ticks, in ascending order. Building a list is cheap here, since a family is drawn only when its ticks are at least 2 pixels apart, so its length is bounded by the track in pixels and not by the range. It also copes with families that do not nest, such as frequencies 4 and 10, where picking only the smallest frequency would miss some of the marks.

The stops have to agree with the painting about which families exist. `TickOffsets` refuses spacings below 2.0, and `paintEvent` computes the pixels per unit that feed it. If I repeated both in a second place, they could drift apart and Ctrl would stop at marks nobody can see. So I give the limit a name, `MinTickSpacing`, and move the scale into `PixelsPerUnit`. Both the drawing and the stops then use them, and the arithmetic in `paintEvent` stays the same.

Orientation is the subtle part. The header says tick offsets are counted from the top of a vertical bar, while its minimum is at the bottom. The first tick of a vertical bar therefore marks `max`, and the following ones lie at `max` less multiples of the frequency. On a horizontal bar they lie at `min` plus multiples. The two only coincide when the frequency divides the range, so counting from `min` in both cases would be wrong on some vertical bars.

The same situation leaves one end of the range without a tick. A horizontal bar from 0 to 95 with only a full frequency of 10 has its last mark at 90, and the vertical one has its lowest mark at 5. Ctrl should not make 95 or 0 unreachable, so I add the far end as a stop whenever the bar has ticks at all. For the keys this also settles what happens past the last tick: the position goes to the end of the range and stays there.

With no stops, the feature must step aside. That covers a bar whose frequencies are all zero, one whose ticks are too dense to draw, and a range where `max` is not above `min`. The stop list comes back empty, the key lookup returns nothing, and `keyPressEvent` falls through to `KeyPosition`. The same fall-through serves Home, End, PageUp and PageDown with Ctrl held, which keep their present results. A frequency of zero or below has to be skipped explicitly, because the loop over tick distances would not end with it.

For the drag, I apply the snapping after `UpdateDrag` has set the plain position. That method's signature is declared in the header, so it cannot take the modifiers as an argument, and asking the application for the global keyboard state would ignore what the event itself carries. The position is thus set twice in one handler, but the handler raises its event only after the second time, so listeners see just the snapped value. `SetPosition` probably only schedules a repaint, which would keep the intermediate thumb off the screen.

One case needs care. The comment in `mouseReleaseEvent` says that a release more than `margin` pixels outside the bar restores `dragStartPos`. If that start is 52 and Ctrl is down, snapping blindly would turn the cancelled drag into a move to 50. I therefore leave the position alone whenever it equals `dragStartPos`. This also means that a Ctrl+click on the thumb without any movement does not shift it.

Both mouse handlers need the step. During moves it makes the thumb and the indicator show the value that will be kept. At release it must run again, because `UpdateDrag` is called there too and would otherwise put the unsnapped position back just before `DoPosChanged`. Pressing or letting go of Ctrl in the middle of a drag takes effect at the next move or at the release, whichever comes first.

Take a horizontal bar 100 pixels wide with range 0 to 100, full ticks every 10, half ticks every 5 and a small step of 1. The track is 96, so half ticks are 4.8 pixels apart and are drawn. From 52, Ctrl+Right gives 53 today and 55 afterwards, and Ctrl+Left gives 51 today and 50 afterwards. A drag that works out to 72 stays at 72 today; with Ctrl it becomes 70, and 73 becomes 75. When two stops are equally close, the higher one wins.

The vertical counterpart shows why direction matters. With range 0 to 95 and only full ticks every 10, the marks are at 95, 85 and so on down to 5. From 50, Ctrl+Up goes to 55 and Ctrl+Down to 45. The same keys on a horizontal bar with that range go to 60 and 40, because its marks start at 0. From 5, Ctrl+Down on the vertical bar reaches 0.

A test should send key and mouse events carrying the Ctrl modifier to a real bar, since the new helpers are local to this source. It should pin down the values above for both orientations, the unchanged results without Ctrl, the plain step on a bar whose frequencies are zero, and a Ctrl drag released outside the margin that returns to an off-tick start. It should also check that `OnSlide` and `OnPosChanged` report the snapped position. The setup calls that the study windows make, such as `SetMin` and `SetHalfTickFrequency`, need no adjustment.

@@ -5,7 +5,8 @@
  * and new thumb areas. paintEvent draws the groove, three tick families and the thumb, and records
  * the thumb rectangle that the next DrawThumb invalidates. Key and mouse handlers compute a new
  * position, apply it with SetPosition, raise OnSlide as it changes and raise OnPosChanged on
- * release. TSliderPanel stacks a title, a bar and its indicator label.
+ * release. While Ctrl is held, the arrow keys and the thumb drag go to the positions of the drawn
+ * ticks instead. TSliderPanel stacks a title, a bar and its indicator label.
  */
 #include "ZUDSlide.h"
 
@@ -41,6 +42,83 @@
     const int64_t v = pos + d;
     if (d < 0) return int(v < min ? min : v);
     return int(v > max ? max : v);
+}
+
+// A tick family whose spacing is below this many pixels is not drawn, and Ctrl does not stop at it.
+constexpr double MinTickSpacing = 2.0;
+
+// Pixels per unit of range. Callers rule out max equal to min.
+double PixelsPerUnit(int track, int min, int max) { return double(track) / (double(max) - min); }
+
+// The positions that Ctrl stops at: those of the drawn ticks and both ends of the range, in
+// ascending order. Empty when the bar draws no ticks.
+std::vector<int> TickStops(bool vertical, int width, int height, int min, int max,
+                           const std::vector<int>& frequencies)
+{
+    std::vector<int> stops;
+    if (max <= min) return stops;
+    const double scale = PixelsPerUnit(TrackLength(vertical, width, height), min, max);
+    const int64_t range = int64_t(max) - min;
+    for (int f : frequencies) {
+        // A frequency of zero or below would never bring d past the range.
+        if (f <= 0 || f * scale < MinTickSpacing) continue;
+        // Ticks are counted from the top of a vertical bar, where max is, and from the left of a
+        // horizontal one, where min is. Range 0..95 with frequency 10 gives 95, 85, ... 5
+        // vertically and 0, 10, ... 90 horizontally.
+        for (int64_t d = 0; d <= range; d += f) stops.push_back(int(vertical ? max - d : min + d));
+    }
+    // The end that the ticks are counted towards may have no tick of its own.
+    if (!stops.empty()) stops.push_back(vertical ? min : max);
+    // Families often share positions. The duplicates do no harm to the searches below.
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stops of bar with its current size, range and tick frequencies.
+std::vector<int> BarStops(const TCDKSlideBar& bar)
+{
+    return TickStops(bar.Orientation() == TCDKSlideBar::Vertical, bar.width(), bar.height(), bar.Min(), bar.Max(),
+                     {bar.QuarterTickFrequency(), bar.HalfTickFrequency(), bar.FullTickFrequency()});
+}
+
+// The stop that an arrow key leads to from pos. Nothing for other keys or without stops.
+std::optional<int> StopKeyPosition(int key, int pos, const std::vector<int>& stops)
+{
+    if (stops.empty()) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: {
+        // The last stop below pos, or min when there is none.
+        const auto it = std::lower_bound(stops.begin(), stops.end(), pos);
+        return it == stops.begin() ? stops.front() : *(it - 1);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Right: {
+        // The first stop above pos, or max when there is none.
+        const auto it = std::upper_bound(stops.begin(), stops.end(), pos);
+        return it == stops.end() ? stops.back() : *it;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The stop nearest to pos, the higher one when two are equally near; pos itself without stops.
+int NearestStop(int pos, const std::vector<int>& stops)
+{
+    const auto above = std::lower_bound(stops.begin(), stops.end(), pos);
+    if (above == stops.end()) return stops.empty() ? pos : stops.back();
+    if (above == stops.begin()) return *above;
+    const int below = *(above - 1);
+    return int64_t(pos) - below < int64_t(*above) - pos ? below : *above;
+}
+
+// Where a drag that has brought bar to its current position leaves it under e's modifiers. A
+// position equal to startPos is kept, so a drag cancelled outside the margin is not snapped.
+int DragStop(const TCDKSlideBar& bar, const QMouseEvent* e, int startPos)
+{
+    const int pos = bar.Position();
+    if (!e->modifiers().testFlag(Qt::ControlModifier) || pos == startPos) return pos;
+    return NearestStop(pos, BarStops(bar));
 }
 }  // namespace
 
@@ -63,7 +141,7 @@
     std::vector<int> ticks;
     // Spacings below 2 give no ticks. This also covers a frequency of zero or below, which would
     // otherwise never advance p.
-    if (spacing < 2.0) return ticks;
+    if (spacing < MinTickSpacing) return ticks;
     // p <= track keeps the final tick at the far end: track 96 with spacing 24 gives 0, 24, 48,
     // 72, 96.
     for (double p = 0; p <= track; p += spacing) ticks.push_back(int(Round(p)));
@@ -305,7 +383,7 @@
     const int cross = v ? w : h;
     // Pixels per unit of range. A track of 90 over a range of 100 with fullTicks 10 spaces full
     // ticks 9 pixels apart.
-    const double scale = double(track) / (double(max) - min);
+    const double scale = PixelsPerUnit(track, min, max);
     // Each family's half length grows with the bar's cross size. A height of 20 gives 1, 3 and 7
     // pixels by integer division. The default quarterTicks of 0 gives a spacing of 0, which
     // TickOffsets turns into no ticks.
@@ -352,7 +430,11 @@
 
 void TCDKSlideBar::keyPressEvent(QKeyEvent* e)
 {
-    const auto next = KeyPosition(e->key(), position, min, max, BigStep, SmallStep);
+    // With Ctrl held, an arrow key goes to the next tick. Other keys, and bars without ticks, get
+    // the same step as without Ctrl.
+    std::optional<int> next;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) next = StopKeyPosition(e->key(), position, BarStops(*this));
+    if (!next) next = KeyPosition(e->key(), position, min, max, BigStep, SmallStep);
     if (!next) {
         e->ignore();
         return;
@@ -396,6 +478,8 @@
     if (!dragging) return;
     const QPoint at = e->position().toPoint();
     UpdateDrag(at.x(), at.y());
+    // Ctrl moves the thumb on to the nearest tick before OnSlide reports the position.
+    SetPosition(DragStop(*this, e, dragStartPos));
     // OnSlide fires on each move during a drag, even when the position did not change.
     DoSlide();
 }
@@ -409,6 +493,8 @@
     // A release more than margin pixels outside the bar restores dragStartPos before OnPosChanged
     // fires.
     UpdateDrag(at.x(), at.y());
+    // UpdateDrag has set the unsnapped position again, so Ctrl is applied here as in each move.
+    SetPosition(DragStop(*this, e, dragStartPos));
     DoPosChanged();
 }
 
